Some texts hold single characters that stand for a whole word: company forms such as ㈱, era names such as ㍻, position marks such as ㊤, katakana units such as ㌔, Latin units such as ㎏, and №, ㏍ and ℡. They reach the synthesiser unchanged, and a text whose only Japanese character is ㈱ even goes to the Latin voice. These symbols should be spoken as the words or letters they stand for. The ones that stand for Japanese words should bring in the Japanese voice, while ㎏ and its kind should leave the voice to the rest of the text.

The speech queue takes a CP932 text, passes it through `spokenText`, and then calls `voiceFor` on the result. So whatever `spokenText` leaves in the string decides both what the synthesiser reads and which synthesiser it is. At present the loop in `spokenText` looks at single bytes: blanks are collapsed, and every other byte is copied as it stands. A character such as ㈱ therefore comes out exactly as it went in.

That causes trouble in two places. The first is the voice. ㈱ is U+3231, and the ranges in `isJapaneseChar` jump from 0x31FF to 0x3400, so it does not count as Japanese. The era names and the squared katakana units fall into the same hole. The second is the reading itself. Even when other kana or kanji select the Japanese voice, the synthesiser receives a compressed symbol instead of a word. Whether its dictionary knows that symbol is uncertain, and the Latin voice probably has no reading for it at all.

Take "㈱ABC" as an example. Under the present lines `spokenText` returns "㈱ABC", none of its characters lies in a Japanese range, and `voiceFor` answers `Voice::Latin`. With the new lines the text becomes "株式会社ABC", and its first character, 株, lies in the 0x4E00–0x9FFF range. The Japanese voice then gets a word it can read.

The cure belongs in `spokenText`, because that is where a stored text becomes something to say. Widening the ranges in `isJapaneseChar` alone would correct the voice but still hand over the bare symbol. Expanding the symbols further down, separately for each synthesiser, would come too late, since the voice is chosen from the text that `spokenText` returns. Once the words are in that string, the voice follows from them without special treatment.

I keep the pairs in a small constant table, `kSpelledSymbols`, with the symbol as a `char32_t` and its words as a `std::string_view`. A general compatibility normalisation would be the obvious alternative, but the standard library has none, and it gives poor speech here: ㈱ would turn into a bracketed 株 instead of 株式会社. A linear search through a few dozen entries is cheap next to synthesising a sentence, so `wordsFor` stays a plain loop that returns an empty view for any character outside the table.

The symbols built from Latin letters need a separate decision. I could spell ㎏ as キログラム, but then an English sentence with one such unit would switch to the Japanese voice, which is worse than today. So ㎜, ㎝, ㎞, ㎎, ㎏, ㏄, ㎡, №, ㏍ and ℡ become ASCII, for example "kg", "m2" and "TEL". ASCII never triggers `isJapaneseChar`, so these entries leave the choice to the surrounding text. For "5㎏" the present result is "5㎏" with the Latin voice; the new result is "5kg", still with the Latin voice.

To look up whole characters, the loop has to move from bytes to code points. `nextCodePoint` already does that for the voice check, so I reuse it and remember where each character starts. A character without an entry is appended from its original bytes, not encoded again, so text outside the table is passed on byte for byte. The blank test keeps its condition, because the six characters it compares against are ASCII and have the same value as code points. The comment about bytes of multi-byte characters no longer describes the loop, so I reword it.

Invalid UTF-8 deserves a thought, since `nextCodePoint` can consume several bytes after a bad lead byte and could swallow a blank there. It should not arise here: `cp932::toUtf8` promises never to fail and turns undecodable input into U+FFFD, which is itself a well-formed sequence. If something malformed did slip through, its bytes would still be copied, because the append covers everything between the remembered start and the new position.

Spacing needs no special rule. The pending blank is written before the words exactly as before an ordinary character, so "ABC ㈱" gives "ABC 株式会社", and a symbol at the start gets no leading blank. I add no blank between a number and its unit either: "5㌔" becomes "5キロ", which is how it is normally written.

I also extend `isJapaneseChar` with the enclosed kanji, the squared katakana and the era names. For texts from the queue this makes no difference, since those symbols are already spelled out by then. However, `isJapaneseText` and `voiceFor` accept any UTF-8 text, and the header promises true for a character only Japanese speech can read, which ㈱ surely is. The new ranges stop at 0x3357 and resume at 0x337B, ending at 0x337F, so ㎏ at U+338F stays outside them and the two rules agree.

Tests should pin one symbol from each group through `spokenText`, together with the voice chosen for the result: "㈱ABC" with the Japanese voice, "5㎏" with the Latin one, and ㍻, ㌔ and ㊤ as their words. A row with blanks around a symbol would guard the collapsing, and a row of ordinary kana with two-byte CP932 characters would guard the verbatim copy. Direct `voiceFor` rows for ㈱ and ㎏ would hold the range boundaries in place. Existing expectations should stand unless one of them feeds in a symbol from the table, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Prepares text for the synthesisers. It decodes UTF-8 to choose between the Japanese and Latin
- * voices and turns a CP932 text into one trimmed UTF-8 line. It also maps the user's rate and
- * volume onto each synthesiser's own settings.
+ * voices and turns a CP932 text into one trimmed UTF-8 line, with symbols such as ㈱ spelled out.
+ * It also maps the user's rate and volume onto each synthesiser's own settings.
  */
 #include "platform/speech/speechtext.h"
 
@@ -41,9 +41,56 @@
 bool isJapaneseChar(char32_t u)
 {
     return (u >= 0x3000 && u <= 0x30FF) // CJK punctuation, hiragana, katakana
-        || (u >= 0x31F0 && u <= 0x31FF) || (u >= 0x3400 && u <= 0x4DBF)
+        || (u >= 0x31F0 && u <= 0x31FF)
+        || (u >= 0x3220 && u <= 0x3247) || (u >= 0x3280 && u <= 0x32B0) // enclosed kanji
+        || (u >= 0x3300 && u <= 0x3357) || (u >= 0x337B && u <= 0x337F) // squared katakana, eras
+        || (u >= 0x3400 && u <= 0x4DBF)
         || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF)
         || (u >= 0xFF00 && u <= 0xFFEF); // full-width and half-width forms
+}
+
+// A single character that stands for a whole word or unit, and the text a voice reads for it.
+struct SpelledSymbol
+{
+    char32_t symbol;
+    std::string_view words;
+};
+
+// Kanji and katakana words bring in the Japanese voice. Symbols made of Latin letters are spelled
+// in ASCII, so the rest of the text still chooses the voice.
+constexpr SpelledSymbol kSpelledSymbols[] = {
+    // Company forms, era names and position marks.
+    {U'㈱', "株式会社"}, {U'㈲', "有限会社"},
+    {U'㈹', "代表"}, {U'㍾', "明治"},
+    {U'㍽', "大正"}, {U'㍼', "昭和"},
+    {U'㍻', "平成"}, {U'㊤', "上"},
+    {U'㊥', "中"}, {U'㊦', "下"},
+    {U'㊧', "左"}, {U'㊨', "右"},
+    // Units in katakana.
+    {U'㍉', "ミリ"}, {U'㌔', "キロ"},
+    {U'㌢', "センチ"}, {U'㍍', "メートル"},
+    {U'㌘', "グラム"}, {U'㌧', "トン"},
+    {U'㌃', "アール"}, {U'㌶', "ヘクタール"},
+    {U'㍑', "リットル"}, {U'㍗', "ワット"},
+    {U'㌍', "カロリー"}, {U'㌦', "ドル"},
+    {U'㌣', "セント"}, {U'㌫', "パーセント"},
+    {U'㍊', "ミリバール"}, {U'㌻', "ページ"},
+    // Symbols made of Latin letters.
+    {U'㎜', "mm"}, {U'㎝', "cm"},
+    {U'㎞', "km"}, {U'㎎', "mg"},
+    {U'㎏', "kg"}, {U'㏄', "cc"},
+    {U'㎡', "m2"}, {U'№', "No."},
+    {U'㏍', "K.K."}, {U'℡', "TEL"},
+};
+
+// The words for a symbol of the table; empty for any other character.
+std::string_view wordsFor(char32_t u)
+{
+    for (const SpelledSymbol &entry : kSpelledSymbols) {
+        if (entry.symbol == u)
+            return entry.words;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,10 +114,11 @@
     const std::string utf8 = cp932::toUtf8(cp932);
     std::string result;
     bool blank = false;
-    for (const char c : utf8) {
-        // A blank only sets a flag. One space is added before the next other byte, and only when
-        // something came before it, so leading and trailing blanks vanish. The scan runs on UTF-8,
-        // where no byte of a multi-byte character equals these.
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const char32_t c = nextCodePoint(utf8, pos);
+        // A blank only sets a flag. One space is added before the next other character, and only
+        // when something came before it, so leading and trailing blanks vanish.
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
             blank = !result.empty();
             continue;
@@ -78,7 +126,12 @@
         if (blank)
             result += ' ';
         blank = false;
-        result += c;
+        // A character without words of its own keeps its bytes.
+        const std::string_view words = wordsFor(c);
+        if (words.empty())
+            result.append(utf8, start, pos - start);
+        else
+            result += words;
     }
     return result;
 }
